While the launcher waits for the packs, the player sees no sign of how far the work has come, so a slow start looks like a hang. Show in the dialog's title how many of the packs are ready out of the total, so that it can also be read when the window is in the background. Once all are ready, the title should be the plain program description again.

Today OnLoadingTick asks PacksReady one yes-or-no question and returns at once when the answer is no. PacksReady waits on all events together with a timeout of 0, so three finished packs out of four and none out of four give the same result. The information needed for a progress display is already in the event list, but it is lost in that single wait. Nothing in the tick tells the player that anything has moved.

I want the count to come from the same list that decides readiness, including the list a test may supply through g_test_pack_events. I therefore move that choice into a small helper used by both PacksReady and the new display. For the count I use Event::IsSet, because it doesn't reset an event. Waiting on each event separately would consume automatic-reset events and could keep the combined wait from ever succeeding. The wait treats a null event as a failure, so the count passes over a null entry and doesn't dereference it.

The count could also go into the start button's caption, but I prefer the window title. The title can be read from a task bar while the player does something else, and the button keeps its simple change to kStartCaption. The suffix is plain ASCII after the complete text of app_description, so it is safe to append to a code page 932 string. The tick comes every 100 ms, so I keep the last progress title in the launcher state and set the window text only when the new title differs. Comparing the whole title also catches a change in the total, which comparing only the number of ready packs would miss.

Take four events of which two are signalled, and a description of "Game". At present the tick returns and the title stays as it was. With the change the title becomes "Game (2/4)", and the next tick with the same count leaves the window alone. When all four are signalled, the tick sets the title back to "Game", clears the stored text, and goes on to change the caption and enable the button as before. If the packs are ready at the first tick, or the event list is empty, no progress title is ever stored, so the title isn't touched. The last pack may finish between the combined wait and the count; the title then reads "Game (4/4)" until the next tick restores it.

A test should give two events, signal one and send the loading tick, then expect "(1/2)" at the end of the title and a button that is still disabled. After the second event is signalled, another tick should give the plain description and an enabled button. The stored title is part of launcher_state_t, so it should start out empty whenever that state is reset; the initialisation of the dialog probably does this already, as it must for the timer fields.

@@ -48,16 +48,22 @@
     win::ProcessHandle key_customiser = 0;
     std::uintptr_t watch_timer = 0;
     std::uintptr_t loading_timer = 0;
+    // The title with the pack count as last shown; empty while the plain title stands.
+    std::string progress_title;
 };
 
 launcher_state_t g_launcher;
 const std::vector<win::Event*>* g_test_pack_events = nullptr;
+
+// The events the start button waits for: a test's own list, else the packs'.
+std::vector<win::Event*> AwaitedEvents() {
+    return g_test_pack_events != nullptr ? *g_test_pack_events : pack_events();
+}
 
 // Tests without waiting: the timeout of 0 returns at once, so the dialog stays responsive. All
 // events must be signalled; with no events there is nothing to wait for and the answer is true.
 bool PacksReady() {
-    const std::vector<win::Event*> events =
-        g_test_pack_events != nullptr ? *g_test_pack_events : pack_events();
+    const std::vector<win::Event*> events = AwaitedEvents();
     return events.empty() ||
            win::WaitForMultipleObjects(events, /*wait_all=*/true, 0) == win::kWaitObject0;
 }
@@ -93,8 +99,30 @@
     g_launcher.loading_timer = win::SetTimer(dialog, kLoadingTimer, kLauncherTimerMs, nullptr);
 }
 
+// Puts the number of ready packs behind the title, as in "Title (2/4)". IsSet leaves the events as
+// they are, so counting never takes a signal away from PacksReady.
+void ShowPackProgress(win::Hwnd dialog) {
+    const std::vector<win::Event*> events = AwaitedEvents();
+    int ready = 0;
+    for (const win::Event* event : events)
+        if (event != nullptr && event->IsSet()) ++ready;
+    const std::string title = std::string(app_description()) + " (" + std::to_string(ready) + "/" +
+                              std::to_string(events.size()) + ")";
+    // Most ticks find the count unchanged and leave the window alone.
+    if (title == g_launcher.progress_title) return;
+    win::SetWindowTextA(dialog, title.c_str());
+    g_launcher.progress_title = title;
+}
+
 void OnLoadingTick(win::Hwnd dialog) {
-    if (!PacksReady()) return;
+    if (!PacksReady()) {
+        ShowPackProgress(dialog);
+        return;
+    }
+    if (!g_launcher.progress_title.empty()) {
+        win::SetWindowTextA(dialog, app_description());
+        g_launcher.progress_title.clear();
+    }
     win::SetDlgItemTextA(dialog, win::kIdOkButton, kStartCaption);
     win::EnableWindow(win::GetDlgItem(dialog, win::kIdOkButton), true);
     // Stopping the timer makes the switch to the start caption happen once.
